TextSink stands in for a text file, but it offers only write() and flush(). Code that hands a file an iterable of strings through writelines(), as Python's text files allow, fails on a sink with AttributeError. Give TextSink a writelines() that takes any iterable of str, adds no line ends and returns None. What write() accepts, returns and raises must stay as it is.

The method table of TextSink has two entries, write and flush. A caller that treats the sink as an ordinary text file and calls writelines() gets AttributeError, because no such method exists. The caller then has to write a Python loop over write(), or join everything into one large str first. The second choice works against a sink whose write() exists to gather small pieces into blocks.

Everything needed for one string is already in sink_write: the PyUnicode_Check with its TypeError, the conversion through PyUnicode_AsUTF8AndSize, and the call to append. If I copied those steps into a second method, the two could drift apart in what they accept or how they complain. So I move them into a helper, append_text, which returns the number of characters, and sink_write becomes a thin wrapper that turns this number into a Python int. The new method walks the iterable with next_element, which the shared headers already declare and which throws PyError when the iterator fails. Joining the strings inside the method would be the other way, but it would hold the whole text in memory. Appending one string at a time keeps the documented behaviour, where each whole block gathered goes to the file's write() as it fills.

Today sink.writelines(["a\n", "é\n"]) raises AttributeError. With the method in place, it gathers the five bytes 61 0a c3 a9 0a and returns None. For sink.write("é\n") nothing differs: it returns 2 before and after, since the result counts characters and not bytes. For sink.writelines(["ab", 7, "cd"]), the string "ab" is gathered, then 7 raises TypeError with the text "write() argument must be str, not int", and "cd" is never reached. I keep the wording with write() in it, because each element is treated exactly as an argument of write(), and write()'s own message must not move.

A failure midway therefore leaves the earlier strings gathered, just as a loop over write() would. The same holds when the iterator itself raises, or when a string contains a lone surrogate and cannot be encoded as UTF-8. Rolling back would be impossible in general, because a block may already have gone to the file. An object that is not iterable fails in PyObject_GetIter before anything is gathered. An empty iterable gathers nothing, and a plain str is walked character by character, which gives the same bytes as writing it whole. The iterator may run Python code that writes to the same sink; its text lands before the element it then yields, because each element is appended only after it has been fetched. The Ref named line keeps that element alive during the append.

A test should pin down the bytes that reach a BytesIO after flush() for a list and for a generator, the None result, and the TypeError with the earlier strings still delivered by a later flush(). It should also include an iterable whose total passes one block, and check that write() still returns its character count. If the package keeps a type stub for this module, it probably needs the new method as well; that still has to be checked.

@@ -84,16 +84,31 @@
     });
 }
 
+// Gathers `text`, which must be a str; returns its number of characters.
+Py_ssize_t append_text(SinkObject* s, PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        raise(PyExc_TypeError, "write() argument must be str, not %.200s", Py_TYPE(text)->tp_name);
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) throw PyError();
+    append(s, utf8, size_t(size));
+    return PyUnicode_GET_LENGTH(text);
+}
+
 PyObject* sink_write(PyObject* self, PyObject* text) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (!PyUnicode_Check(text)) {
-            raise(PyExc_TypeError, "write() argument must be str, not %.200s", Py_TYPE(text)->tp_name);
-        }
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-        if (utf8 == nullptr) throw PyError();
-        append(as_sink(self), utf8, size_t(size));
-        return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
+        return PyLong_FromSsize_t(append_text(as_sink(self), text));
+    });
+}
+
+// One write() per element: what came before a failure stays gathered.
+PyObject* sink_writelines(PyObject* self, PyObject* lines) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref it = Ref::check(PyObject_GetIter(lines));
+        Ref line;
+        while (next_element(it.get(), line)) append_text(as_sink(self), line.get());
+        Py_RETURN_NONE;
     });
 }
 
@@ -128,6 +143,9 @@
     {"write", sink_write, METH_O,
      "write($self, text, /)\n--\n\nGather `text` as UTF-8; a whole block gathered goes to the file's write().\n"
      "Returns the number of characters."},
+    {"writelines", sink_writelines, METH_O,
+     "writelines($self, lines, /)\n--\n\nGather every str of the iterable `lines`, in order, as write() does.\n"
+     "No line ends are added."},
     {"flush", sink_flush, METH_NOARGS,
      "flush($self, /)\n--\n\nHand every gathered byte to the file's write() (the file itself is not flushed)."},
     {nullptr, nullptr, 0, nullptr}};
